When the measured program cannot start or crashes partway, the benchmark still prints a pictures-per-second figure for that run and exits with 0. Such a run should be reported as a failure, with no speed and a non-zero exit, so nobody compares builds on false numbers.

`correr` starts `g_programa`, calls `waitForFinished(-1)` and ignores the result. It then divides `imagenes` by the elapsed time, whatever happened to the process. If the path is wrong, `waitForFinished` returns almost at once, so the elapsed time is tiny and the speed is enormous. `exitCode()` is still 0 at that point, so the line even looks like a clean run. A crash is just as misleading: the time covers only part of the folder, but the speed is computed for all of it. `main` then returns 0 regardless.

Take a mistyped program path with 20000 pictures and a start attempt that fails after 2 ms. Today the line reads "check: 20000 pictures in 0.00 s, 10000000 pictures/s (exit status 0)", followed by two more lines of the same kind. With the new check, `proceso.error()` is `QProcess::FailedToStart`, so "check: cannot start" and the path go to stderr, no speed is printed and the benchmark exits with 1. If the program dies halfway through the `--fix` run, the first check keeps its valid line, the fix is reported as crashed, and the last check does not run. That last check would be meaningless anyway, because its picture count assumes a completed fix.

I don't treat a non-zero exit code as a failure. A checker probably returns one when it finds pictures that do not load, and this folder holds such pictures on purpose; the printed line already shows the code. Testing only the return value of `waitForFinished` is not enough either, because it is true for a process that crashed, so `exitStatus()` has to be examined as well. `qFatal` would stop the benchmark too, but it aborts without running destructors and would probably leave the generated folder on disk. Returning normally from `main` avoids that.

`correr` returns the seconds today, and its three calls discard them, so it can return a `bool` instead. Chaining the calls with `&&` keeps their order and stops at the first failure. To verify this, I would run the benchmark with a small picture count against a path that does not exist, against a program that aborts, and against one that exits normally with 1. The first two must give no speed and exit status 1, while the third must still print all three lines and exit with 0.

@@ -45,7 +45,9 @@
 
 QString g_programa = QStringLiteral(VELMORA_ART_CHECK_EXE);
 
-double correr(const QStringList& argumentos, qint64 imagenes, QTextStream& out, const char* que)
+// False when the program did not start or crashed: its time then measures nothing. A non-zero
+// exit status is no failure here, it is only printed.
+bool correr(const QStringList& argumentos, qint64 imagenes, QTextStream& out, const char* que)
 {
     QProcess proceso;
     proceso.setStandardOutputFile(QProcess::nullDevice());
@@ -54,11 +56,19 @@
     proceso.start(g_programa, argumentos);
     proceso.waitForFinished(-1);
     const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    if (proceso.error() == QProcess::FailedToStart) {
+        qCritical("%s: cannot start %s", que, qPrintable(g_programa));
+        return false;
+    }
+    if (proceso.exitStatus() == QProcess::CrashExit) {
+        qCritical("%s: %s crashed", que, qPrintable(g_programa));
+        return false;
+    }
     out << que << ": " << imagenes << " pictures in " << QString::number(segundos, 'f', 2)
         << " s, " << QString::number(double(imagenes) / segundos, 'f', 0)
         << " pictures/s (exit status " << proceso.exitCode() << ")\n"
         << Qt::flush;
-    return segundos;
+    return true;
 }
 
 } // namespace
@@ -110,8 +120,8 @@
     out << "Folder: " << covers_opl << " OPL covers (a quarter each: loading PNG, JPEG, grey PNG, "
         << "512x736 PNG), " << juegos_osdxmb << " OSDXMB games of 3 pictures\n";
 
-    correr({raiz}, total, out, "check");
-    correr({raiz, QStringLiteral("--fix")}, total, out, "fix");
-    correr({raiz}, total + covers_opl / 4 + juegos_osdxmb, out, "check after the fix");
-    return 0;
+    const bool medido = correr({raiz}, total, out, "check")
+        && correr({raiz, QStringLiteral("--fix")}, total, out, "fix")
+        && correr({raiz}, total + covers_opl / 4 + juegos_osdxmb, out, "check after the fix");
+    return medido ? 0 : 1;
 }
